On Windows, builds go wrong when a path contains characters outside plain ASCII. A `KESTRA_STUB` value or a stub beside the program can be missed or misread. The dependency file is written under a garbled name and names a target that does not exist. The folders of a spanned set are printed in a different encoding from the output name, or cannot be printed. Such paths should work throughout the build: the stub is found and used, the dependency file has the right name and target, and paths are printed in UTF-8. Plain ASCII paths must behave as they do today.

The names in `BuildRequest` are UTF-8, on Windows too, and `pathOf` and `utf8Of` are the two conversions between such a string and a `std::filesystem::path`. Most of `runBuild` respects this: the output name goes through `pathOf` before it reaches `buildSpannedSetFiles` or `buildPackageFile`. Several places around the stub search, the report and the dependency file do not, and that is where non-ASCII paths break.

The cause is the same in each place. A `path` made directly from a `char` string uses the native narrow encoding, and `path::string()` converts back to it. On Windows that is normally the ANSI code page, although some standard libraries choose differently. `std::getenv` and `GetModuleFileNameA` also deliver text in the ANSI code page. So one string type carries two encodings, and the compiler accepts every mixture silently.

The dependency file shows it most plainly. Take an output of `café/setup.exe` on a machine with code page 1252. In UTF-8 the `é` is the two bytes C3 A9. `std::filesystem::path out(request.output)` reads them as two characters, so the recorded target lies below `cafÃ©/disk1`, while the set itself is written below `café/disk1`. A build tool that reads this dependency file looks for a target nobody makes.

With the new lines, `output` is `pathOf(request.output)`, the same path that the build call receives, and the target becomes `café/disk1/setup.exe`, made absolute. The single-package branch has the same fault in a less visible form: it passes `request.output` to a `path` parameter, so the conversion happens implicitly. Both branches now use `output`.

The name of the dependency file has the problem as well. `writeFile` takes a path, and `writeDepfile` hands it the `depfile` string as it stands. A depfile called `é.d` would be written as `Ã©.d` under code page 1252. If the mangled part is a folder, the write probably fails after the package is already finished. Converting inside `writeDepfile` covers both branches at once.

The stub from the environment goes wrong in the opposite direction. For a `KESTRA_STUB` of `C:\café\stub.exe`, `std::getenv` returns `é` as the single byte E9 on that machine. The file check can succeed, because it reads the byte in the same code page. `findStub` then returns these bytes, and `runBuild` stores them in `request.stub` and passes them to `pathOf`, which expects UTF-8. E9 followed by a backslash is not valid UTF-8, so the stub that was just announced cannot be opened under its right name.

Converting the result of `std::getenv` from the ANSI code page would mend only part of this. Characters that the code page lacks are already lost by the time the narrow value exists. I therefore read the variable with `GetEnvironmentVariableW`, which needs no new header because `windows.h` is already included for the module name. The value stays a path for the file check, and `utf8Of` produces the text to print and return. For the example this is C3 A9 again, which `pathOf` turns back into the same file.

The wide call needs some care about sizes. Asked with no buffer, it returns the size including the terminating zero, or 0 when the variable is unset. Given enough room, it returns the length without the zero. A variable that is set but empty therefore gives a size of 1 and then a length of 0, which leads to an empty path. That keeps the present rule that an empty `KESTRA_STUB` counts as unset. If the value grew between the two calls, the length would not be below the size, and I treat that as unset rather than use a partial name.

The program's own folder has the same kind of loss. `GetModuleFileNameA` cannot express a folder such as `C:\ツール` in code page 1252, so the name it returns contains substitutes and leads to no real folder. The stub beside the program is then not found although it is there. `GetModuleFileNameW` returns the name intact. Its result for a name that is cut short follows the same rule, so the check against `MAX_PATH` stays as it is, and so does the fallback to the name the program was started by.

This change must not stand alone. Once the folder can hold any character, `place.string()` has to convert characters that the code page may not have, and a standard library may throw there. In the message for a missing stub, that would replace the intended `Error`, with its list of places, by a conversion failure. Both the line announcing the stub and that list therefore use `utf8Of`.

`printSet` has the same weakness at a worse moment. It runs after the whole set has been written, and `d.folder.string()` or `stale.string()` may throw for an unusual folder name. The user would see a failure for a set that is complete, and the dependency file, which is written after `printSet`, would be missing. With `utf8Of` these lines no longer depend on the code page.

There is one visible difference besides the repairs: on Windows, non-ASCII folders in these lines now come out as UTF-8 instead of the ANSI code page. I think that is right, because the names taken from the request are UTF-8 already, and one report should not mix two encodings. Whether the console is switched to UTF-8 at startup still has to be checked, but that question applies equally to the request's own names.

I considered changing `BuildRequest` to hold paths, which would let the compiler catch such mistakes. That type belongs to another header and is filled by the parser, so it goes well beyond this fault. A single `output` path inside `runBuild` gives most of the benefit, since both build calls, the set report and both targets then use one value. The signature of `runBuild` does not change, so `main` calls it as before.

Plain ASCII names have the same bytes in UTF-8 and in the usual ANSI code pages, so their messages and files do not change. Outside Windows the environment value is still read with `std::getenv`, and `utf8Of` there probably returns the bytes unchanged. A test on Windows should use a name outside the machine's code page for the `KESTRA_STUB` file, the output folder and the depfile. It should check that the build succeeds, that the depfile exists under its exact name, and that its target is the file written. A further case should set `KESTRA_STUB` to an empty value and expect the search to continue.

@@ -29,10 +29,12 @@
     // Shared by read_symlink and absolute; on Windows only the fallback below uses it.
     std::error_code error;
 #ifdef _WIN32
-    char name[MAX_PATH + 1];
-    // When the name is cut short, GetModuleFileNameA returns the full buffer size, MAX_PATH + 1.
+    // The wide call is needed: GetModuleFileNameA replaces the characters that the ANSI code page
+    // lacks, and a folder name changed like that leads nowhere.
+    wchar_t name[MAX_PATH + 1];
+    // When the name is cut short, GetModuleFileNameW returns the full buffer size, MAX_PATH + 1.
     // Accepting only 1 to MAX_PATH therefore takes complete names only, and 0 is a failure.
-    DWORD length = GetModuleFileNameA(NULL, name, MAX_PATH + 1);
+    DWORD length = GetModuleFileNameW(NULL, name, MAX_PATH + 1);
     if (length > 0 && length <= MAX_PATH) return std::filesystem::path(name).parent_path();
 #else
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -47,20 +49,42 @@
     return error ? std::filesystem::path() : absolute.parent_path();
 }
 
+// The path KESTRA_STUB holds; empty when the variable is unset or empty.
+std::filesystem::path stubFromEnvironment() {
+#ifdef _WIN32
+    // std::getenv gives the value in the ANSI code page, without the characters that page lacks,
+    // so the wide value is read instead. Without a buffer the call returns the size including the
+    // closing zero, or 0 for an unset variable.
+    DWORD size = GetEnvironmentVariableW(L"KESTRA_STUB", NULL, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With enough room it returns the length without the closing zero. A length not below the size
+    // means that the value grew in between, and nothing usable was stored.
+    DWORD length = GetEnvironmentVariableW(L"KESTRA_STUB", value.data(), size);
+    if (length >= size) return {};
+    value.resize(length);
+    return std::filesystem::path(value);
+#else
+    const char* value = std::getenv("KESTRA_STUB");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
 // The stub when --stub is not given: the file KESTRA_STUB names when that
 // is set, else kestra-sfx.exe beside this program, else the installed one
 // in ../share/kestra. Says which one it takes; names every place it looked
-// when there is none.
+// when there is none. The name returned is UTF-8, as --stub gives it.
 std::string findStub(const char* argv0) {
     // An empty KESTRA_STUB counts as unset. A set one that names no file throws rather than
     // falling through to the other places, so a mistaken variable is never passed over in silence.
-    const char* fromEnvironment = std::getenv("KESTRA_STUB");
-    if (fromEnvironment && *fromEnvironment) {
+    std::filesystem::path fromEnvironment = stubFromEnvironment();
+    if (!fromEnvironment.empty()) {
+        std::string named = utf8Of(fromEnvironment);
         if (!std::filesystem::is_regular_file(fromEnvironment))
-            throw Error(std::string("no stub: KESTRA_STUB names ") + fromEnvironment +
-                               ", which is not a file (give --stub FILE, or mend or unset KESTRA_STUB)");
-        std::printf("stub: %s (from KESTRA_STUB)\n", fromEnvironment);
-        return fromEnvironment;
+            throw Error("no stub: KESTRA_STUB names " + named +
+                        ", which is not a file (give --stub FILE, or mend or unset KESTRA_STUB)");
+        std::printf("stub: %s (from KESTRA_STUB)\n", named.c_str());
+        return named;
     }
     std::filesystem::path folder = ownFolder(argv0);
     std::vector<std::pair<std::filesystem::path, const char*>> places;
@@ -73,15 +97,18 @@
     }
     for (const auto& [place, what] : places) {
         if (std::filesystem::is_regular_file(place)) {
-            std::printf("stub: %s (%s)\n", place.string().c_str(), what);
-            return utf8Of(place);
+            std::string found = utf8Of(place);
+            std::printf("stub: %s (%s)\n", found.c_str(), what);
+            return found;
         }
     }
     std::string message = "no stub found; give --stub FILE or set KESTRA_STUB. Looked for:";
     // Reaching here means KESTRA_STUB was unset or empty, since a non-empty one has already
     // returned or thrown.
     message += "\n  KESTRA_STUB: not set";
-    for (const auto& [place, what] : places) message += "\n  " + place.string() + ": no such file";
+    // utf8Of, not string(): on Windows string() can throw for a character the ANSI code page lacks,
+    // and that failure would take the place of this message.
+    for (const auto& [place, what] : places) message += "\n  " + utf8Of(place) + ": no such file";
     if (places.empty()) message += "\n  (the folder of kestra-pack itself is unknown)";
     throw Error(message);
 }
@@ -91,7 +118,9 @@
     std::printf("wrote a set of %u disks of at most %llu bytes each:\n", (unsigned)set.disks.size(),
                 (unsigned long long)span.capacity);
     for (const SpannedSetReport::Disk& d : set.disks) {
-        std::printf("disk %u: %s, volume label \"%s\"\n", d.number, d.folder.string().c_str(), d.label.c_str());
+        // In UTF-8 like the names taken from the request. The set is already written here, so a
+        // folder name that the ANSI code page cannot hold must not end the build.
+        std::printf("disk %u: %s, volume label \"%s\"\n", d.number, utf8Of(d.folder).c_str(), d.label.c_str());
         for (const SpannedSetReport::File& f : d.files)
             std::printf("  %s (%llu bytes)\n", f.name.c_str(), (unsigned long long)f.size);
     }
@@ -99,13 +128,16 @@
     // checked, so a disk5 left from an older set is not noted.
     std::filesystem::path stale = output.parent_path() / ("disk" + std::to_string(set.disks.size() + 1));
     if (std::filesystem::exists(stale))
-        std::printf("note: %s is left from an earlier set and is not part of this one\n", stale.string().c_str());
+        std::printf("note: %s is left from an earlier set and is not part of this one\n", utf8Of(stale).c_str());
 }
 
 // The dependency file: the package made and everything read to make it.
+// `depfile` is UTF-8, as the request holds it. `target` is the path that was
+// built; a UTF-8 string must go through pathOf before it is given here.
 void writeDepfile(const std::string& depfile, const std::filesystem::path& target) {
     std::string text = depfileText(std::filesystem::absolute(target).lexically_normal(), inputsRead());
-    writeFile(depfile, Bytes(text.begin(), text.end()));
+    // Without pathOf the string would be read in the ANSI code page on Windows.
+    writeFile(pathOf(depfile), Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -142,29 +174,32 @@
                         "them) into the extended timestamp\n",
                         request.zip.c_str(), old);
     };
+    // Made from UTF-8 once, so that the build, its report and the dependency file's target all
+    // name the same place.
+    const std::filesystem::path output = pathOf(request.output);
     if (request.spanGiven) {
         // Parsing guarantees exactly one of zip and folder is given, so exactly one of the two
         // paths passed here is empty.
         SpannedSetReport set = buildSpannedSetFiles(
             pathOf(request.stub), request.zip.empty() ? std::filesystem::path() : pathOf(request.zip),
             request.zip.empty() ? pathOf(request.folder) : std::filesystem::path(), request.folderOptions,
-            request.options, pathOf(request.output), request.span);
+            request.options, output, request.span);
         if (progress) progress->finish();
         printNotes(set.archiveNotes, set.oldUnixTimes);
-        printSet(set, pathOf(request.output), request.span);
+        printSet(set, output, request.span);
         // The set's first file stands for the set: disk1/NAME beside the name given.
-        std::filesystem::path out(request.output);
         // For -o out/setup.exe the target named in the dependency file is out/disk1/setup.exe.
-        if (!request.depfile.empty()) writeDepfile(request.depfile, out.parent_path() / "disk1" / out.filename());
+        if (!request.depfile.empty())
+            writeDepfile(request.depfile, output.parent_path() / "disk1" / output.filename());
         return 0;
     }
     PackageReport report =
         buildPackageFile(pathOf(request.stub), request.zip.empty() ? std::filesystem::path() : pathOf(request.zip),
                          request.zip.empty() ? pathOf(request.folder) : std::filesystem::path(), request.folderOptions,
-                         request.options, pathOf(request.output));
+                         request.options, output);
     if (progress) progress->finish();
     printNotes(report.archiveNotes, report.oldUnixTimes);
-    if (!request.depfile.empty()) writeDepfile(request.depfile, request.output);
+    if (!request.depfile.empty()) writeDepfile(request.depfile, output);
     std::printf("wrote %s (%llu bytes)\n", request.output.c_str(), (unsigned long long)report.size);
     // Only a warning: the package has been written and the exit code stays 0.
     if (report.size >= SIGNABLE_LIMIT)
